When the loopback reading test in the callback tests goes wrong, its output rarely says why. An exception on the listener's side shows up only as a read that never finished, and an exception on the client's side is dropped without a trace. A case that expects no line can therefore pass even though its bytes were never sent. The test should fail when either side breaks before the read is done and state the exception's text. It should also tell a hang from an early end, and name the table case in each failure.

The helper `read_from_client` runs two coroutines on one `io_context`, one for the listener and one for the client, and both lose their exceptions today. The listener's coroutine is spawned with `asio::detached`, which ignores the exception it is given. The client's coroutine has an empty completion handler that does the same. The only remaining sign of trouble is `EXPECT_TRUE(read_done)` after `io.run_for(10s)`.

On the listener's side this costs information but hides no failure. If the coroutine throws before `read_done = true`, the flag stays false and the check fails, but the output says only that `read_done` is false. A hang of 10 seconds gives the same output as an exception in the first millisecond, so whoever reads it has to start a debugger to learn which one happened.

On the client's side the gap is worse, because a failure there can make a case pass. Take "head too large without a line end", which sends 2000 bytes of `a` and expects `std::nullopt`. If the write throws, the client's coroutine ends quietly while the connection stays open. The listener then sees only silence, and `read_callback_request` gives nothing when no head arrives within the limits. The result is `std::nullopt`, which equals `c.line`, so today the case passes without having tested an oversized head. With the new handler the same exception produces a failure that begins "the client failed before the read was done: " and continues with the exception's text.

The empty handler has a sound reason, which its comment gives: a write may fail once the listener's side has finished and closed `client`. That situation must stay harmless. The listener sets `read_done` before it calls `client.close()`, so the flag already separates the two situations, and the handler reports only when an exception is present and `read_done` is still false. I use the same condition for the listener. After `read_done` is set, the only step left there is the close, and an error from it says nothing about the read.

I report from the completion handlers with `ADD_FAILURE()` instead of storing both exceptions and examining them after the run. The handlers run inside `run_for` on the test's own thread, so the failure belongs to the current test, and the helper needs no further shared variables. Letting a handler rethrow out of `run_for` is the other option, but it would abort the whole table at the first bad case. A small function turns an `exception_ptr` into text, with a fixed phrase for anything not derived from `std::exception`.

To tell a hang from an early end I use `io.stopped()`. An `io_context` stops by itself when it runs out of work, whereas it is not stopped when `run_for` merely reaches its time limit. Suppose the listener throws before the flag is set and the client finishes: today the output is a bare false `read_done`, while the new lines give the exception's text and then say that the listener's side ended with an exception. If the read is still pending after 10 seconds, the message says that it was still waiting. A client that fails before the listener has accepted anything probably still costs the full 10 seconds, which is acceptable because the cause is now reported.

The case name also has to reach these failures. At present `c.name` is streamed only into the outer `EXPECT_EQ`, so a failed check inside `read_from_client` does not say which row it belongs to. `SCOPED_TRACE(c.name)` in the loop covers both the helper's failures and the comparison, so the comparison no longer needs the name itself.

The comparison with `c.line` and the check on `read_done` both remain, and the listener's limits are untouched. While both sides work, no handler reports anything, so the existing cases should keep passing. With `asio::detached` gone from the listener's spawn, its header probably has no other use here and can go, while `<exception>` comes in. The two comments that describe dropped exceptions become false and need rewriting.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "net/coroutine_warnings.h"
@@ -125,6 +125,17 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// The text of the exception that ended a coroutine, for a failure message. `failure` is not null.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 // A client on loopback writes `pieces` with a short pause between them and then keeps the
 // connection open without a word; the listener's side reads with read_callback_request.
@@ -148,9 +159,14 @@
         read_done = true;
         client.close();
       },
-      asio::detached);
-  // The empty completion handler drops exceptions, because a write may fail once the listener's
-  // side has finished and closed `client`.
+      [&](std::exception_ptr failure) {
+        if (failure && !read_done) {
+          ADD_FAILURE() << "the listener's side failed: " << describe_failure(failure);
+        }
+      });
+  // A write may fail once the listener's side has finished and closed `client`; that is ignored.
+  // An earlier failure is reported: the listener would only meet silence, and a case that expects
+  // no line would pass although its pieces were not all sent.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -163,12 +179,18 @@
           co_await pause.async_wait(asio::use_awaitable);
         }
       },
-      [](std::exception_ptr) {});
+      [&](std::exception_ptr failure) {
+        if (failure && !read_done) {
+          ADD_FAILURE() << "the client failed before the read was done: "
+                        << describe_failure(failure);
+        }
+      });
   // Returns as soon as both coroutines are done; the 10 seconds only bound a read that hangs.
   io.run_for(10s);
-  // An exception on the listener's side is dropped by `detached`, so it shows up here as a read
-  // that never finished.
-  EXPECT_TRUE(read_done);
+  // `io` stops by itself when no work is left, but not when the 10 seconds run out, which tells
+  // an early end from a hang.
+  EXPECT_TRUE(read_done) << (io.stopped() ? "the listener's side ended with an exception"
+                                          : "the listener's side was still waiting after 10 s");
   return got;
 }
 
@@ -196,7 +218,8 @@
       {"head too large without a line end", {std::string(2000, 'a')}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_from_client(c.pieces, limits), c.line) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the failures of read_from_client too
+    EXPECT_EQ(read_from_client(c.pieces, limits), c.line);
   }
 }
 
